Taking the flying pack from the station with piece 5523 leaves the wrong picture under the hook. The cell below the hero gets 5773, the lower piece of the empty 5517 station, although 5268 and 5524 above it belong to the emptied 5523 station. The lower piece should be 5780, so that the emptied station looks whole until the pack is hung back. The other stations must keep the pieces they get today, both when the pack is taken and when it is returned. The station data should also make this kind of slip harder to repeat.

The fault is in the station data and not in the stepping. kTaken and kHungBack each hold four stations, and each entry gives three pieces for the rows above, at and below the hero's cell. The last entry of kTaken, for piece 5523, lists 5268, 5524 and 5773. The first two belong together, but the third is the number that also stands in the entry for 5518, which becomes 5261, 5517 and 5773.

The numbers show what the third piece should be. In every other entry, each nonzero piece above is the middle piece minus 256, and each nonzero piece below is the middle piece plus 256. For example, 5517 has 5261 above and 5773 below, 5518 has 5262 and 5774, and 5523 has 5267 and 5779. The middle piece 5524 has 5268 above, which fits, so the piece below has to be 5780. The value 5773 is probably a copy from the line before it.

The effect follows directly from ChangeStation. When HERO.emitterPiece is 5523 and the forward strapping reaches frame 2, the present lines write 5268 above, 5524 in the hero's cell and 5773 below, all in layer 3. The bottom of the hook then shows the foot of a different station. It stays like that until the pack is hung back, because the matching kHungBack entry writes 5779 there.

Replacing 5773 with 5780 would cure the symptom, and it is the smallest possible answer. I prefer to remove the cause as well. The two tables describe the same four stations twice, once in each direction, and spell out neighbour pieces that follow from the middle one. Nothing in the present form checks those hand-typed numbers against each other, so a wrong digit can go unnoticed.

So I keep one table, kStations, with one entry per station: its layer, its middle piece with a pack, its middle piece without one, and a flag for the stations that fill three rows. The pieces above and below are computed from the middle piece with a constant row distance, kPieceRow, of 256. The wrong value can then no longer be written down, because no lower piece is typed by hand.

The flag is needed because the layer 4 stations behave differently from the layer 3 ones. Taking the pack from 2965 gives 0 above, 2964 in the middle and no change below, while hanging it back on 2964 gives 2709, 2965 and again no change below. These stations therefore have an upper piece only while they hold a pack, and they never have a lower one. The layer 3 stations have all three pieces in both states. A single flag, tall, covers both cases without a special branch for any one station.

I considered deciding this by the layer number, since layer 3 and layer 4 happen to separate the two groups today. That would tie the shape of a station to the place where it is drawn, and a later station in the other layer would quietly get the wrong rows. An explicit flag costs one word per entry and says what is meant.

The meaning of 0 also needs care. The present comment on Station says that 0 means unchanged, but ChangeStation writes the row above unconditionally and skips 0 only for the row below. Emptying the cell above a layer 4 station is the behaviour to keep, because the upper piece of a full station, such as 2709, would otherwise stay behind. I keep the writes exactly as they are and state the two meanings beside the new row structure.

The lookup has to stay strict about direction. At present, taking searches only the entries for full stations and hanging back searches only those for empty ones. With one table I keep this by comparing HERO.emitterPiece with the middle piece of the state the station is leaving. If the hero takes a pack while the recorded piece is 5524, nothing matches and nothing is written, as today. A piece such as 100, which no entry has, also changes nothing in either direction.

For the calls in the strapping steps I use a small scoped enum, StationState, with the values empty and full. A bare true or false at the call would not say whether it describes the station before or after the change. The forward step at frame 2 asks for an empty station, and the backward step at frame 1 asks for a full one. The hero's shifts beside those calls, f and -f, stay as they are, and so does the point in the animation at which the station changes.

Some numbers still have to be typed, namely the two middle pieces of each station. In all four entries they are neighbours: 2965 and 2964, 2960 and 2961, 5518 and 5517, 5523 and 5524. A static_assert can hold the table to that, so a mistyped middle piece that breaks the pairing fails the build. It cannot catch numbers that are wrong but still neighbours, but it does catch a single wrong digit that breaks the pairing. The check costs nothing at run time.

Working through the values by hand, 5523 with the pack being taken gives 5524 in the middle, 5524 - 256 = 5268 above and 5524 + 256 = 5780 below. Taking from 5518 still gives 5261, 5517 and 5773, and hanging back on 5524 still gives 5267, 5523 and 5779. On layer 4, taking from 2960 still gives 0 and 2961, and hanging back on 2961 still gives 2704 and 2960. Only the one lower piece differs from the present output.

The type of the arithmetic deserves a glance. Subtracting from or adding to a uint16_t promotes to int, so each result is converted back explicitly before it goes into the row structure. The smallest middle piece is 2960 and the largest is 5524, so neither direction comes near the limits of 16 bits. PutCell goes on receiving a layer, a row and a piece in the same order of calls, and HeroSteps_Chopper, which AnimateHero calls, needs no change in its signature.

A test should drive the forward strapping from frame 1 to frame 2 for each of the four full pieces and read the three cells back, with 5780 expected under 5524. It should then drive the backward strapping from frame 2 to frame 1 for each of the four empty pieces. For the layer 4 stations it should put a marker piece in the cell below and confirm that the marker survives, and it should also confirm that the cell above is emptied when the pack is taken. One unknown piece should leave all three cells untouched. If an existing check expects 5773 below the 5523 station, it records the fault and has to be looked at.

@@ -31,28 +31,59 @@
 // 0 and 1 and the pack is part 2, so they have to be placed anew when his frame or position
 // changes.
 constexpr int kPackPart = 2;
+// From one row of a station to the next its piece numbers grow by this much.
+constexpr int kPieceRow = 256;
 constexpr int16_t kScreenMiddle = 320;
 constexpr uint8_t kNote = 60;
 constexpr uint8_t kFailTicks = 50;
 constexpr int32_t kFallLimit = 48;
 
-// A station's pieces: rows -1, 0 and +1 (0: unchanged) by its piece.
+enum class StationState : int8_t { empty, full };
+
+// A station by the pieces it shows in the hero's cell, with the pack and without it. The pieces
+// above and below follow from these (RowsOf).
 struct Station {
     char layer;
-    // Compared with HERO.emitterPiece to find the station's row in a table.
-    uint16_t piece;
-    uint16_t rows[3];
+    uint16_t full;
+    uint16_t empty;
+    // A tall station has a piece in all three rows, full or empty. Any other has one above only
+    // while it is full, and none below.
+    bool tall;
 };
-// Taking the pack from a station that holds it...
-constexpr Station kTaken[] = {{4, 2965, {0, 2964, 0}},
-                              {4, 2960, {0, 2961, 0}},
-                              {3, 5518, {5261, 5517, 5773}},
-                              {3, 5523, {5268, 5524, 5773}}};
-// ...and hanging it back on an empty one.
-constexpr Station kHungBack[] = {{4, 2964, {2709, 2965, 0}},
-                                 {4, 2961, {2704, 2960, 0}},
-                                 {3, 5517, {5262, 5518, 5774}},
-                                 {3, 5524, {5267, 5523, 5779}}};
+constexpr Station kStations[] = {{4, 2965, 2964, false},
+                                 {4, 2960, 2961, false},
+                                 {3, 5518, 5517, true},
+                                 {3, 5523, 5524, true}};
+
+// The two pieces of a station are neighbours in their set, so a slip in the table shows when it
+// is compiled.
+constexpr bool StationsPaired() {
+    for (const Station& s : kStations) {
+        if (s.full - s.empty != 1 && s.empty - s.full != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(StationsPaired(), "a station's full and empty pieces must be neighbours");
+
+// A station's pieces in rows -1, 0 and +1 around the hero's cell. A 0 above empties that cell,
+// while a 0 below leaves the cell as it is.
+struct StationRows {
+    uint16_t above;
+    uint16_t middle;
+    uint16_t below;
+};
+
+constexpr uint16_t MiddlePiece(const Station& s, StationState state) {
+    return state == StationState::full ? s.full : s.empty;
+}
+
+constexpr StationRows RowsOf(const Station& s, StationState state) {
+    const uint16_t middle = MiddlePiece(s, state);
+    const bool hasAbove = s.tall || state == StationState::full;
+    return {uint16_t(hasAbove ? middle - kPieceRow : 0), middle,
+            uint16_t(s.tall ? middle + kPieceRow : 0)};
+}
 
 void Move(int dh, int dv = 0) {
     OffsetSprite(HERO, short(dh), short(dv));
@@ -74,17 +105,21 @@
         SetUpdatePiece(layer, long(cell), piece);
 }
 
-// A station the table does not know keeps its pieces; the row above is
-// written even where the station leaves it empty (0).
-template <size_t N> void ChangeStation(const Station (&table)[N]) {
-    for (const Station& s : table) {
-        if (s.piece != HERO.emitterPiece)
+// Empties the station as the pack is taken, or fills it as the pack is hung back. A station the
+// table does not know, or one already in that state, keeps its pieces; the row above is written
+// even where the station leaves it empty (0).
+void ChangeStation(StationState to) {
+    const StationState from = to == StationState::full ? StationState::empty : StationState::full;
+    for (const Station& s : kStations) {
+        if (MiddlePiece(s, from) != HERO.emitterPiece)
             continue;
         // Taking the pack from 2965 writes 0 above, 2964 in the hero's cell and nothing below.
-        PutCell(s.layer, -1, s.rows[0]);
-        PutCell(s.layer, 0, s.rows[1]);
-        if (s.rows[2] != 0)
-            PutCell(s.layer, 1, s.rows[2]);
+        // Taking it from 5523 writes 5268, 5524 and 5780.
+        const StationRows rows = RowsOf(s, to);
+        PutCell(s.layer, -1, rows.above);
+        PutCell(s.layer, 0, rows.middle);
+        if (rows.below != 0)
+            PutCell(s.layer, 1, rows.below);
         return;
     }
 }
@@ -201,7 +236,7 @@
             break;
         case 2:
             Move(f);
-            ChangeStation(kTaken);
+            ChangeStation(StationState::empty);
             break;
         case 4:
             Buckle(0);
@@ -239,7 +274,7 @@
         break;
     case 1:
         Move(-f);
-        ChangeStation(kHungBack);
+        ChangeStation(StationState::full);
         break;
     case 0:
         Move(4 * f);
